A single bad request can still stop a CoreGraphics context from drawing for good. Very small or very large scale factors, an image rectangle with a NaN or infinite value, or a source surface that cairo failed to make all leave cairo in its lasting error state, and later drawing silently disappears. Such transforms and image draws should be ignored, as should transforms that would push the offset to infinity. Creating a context should give null when cairo could not set it up, and creating a layer should give null for sizes that are NaN or out of range.

A cairo context that meets an error keeps it. After that, every drawing call on it does nothing, and `cairo_restore` does not bring it back. The code knows this: the comment above `CGContextTranslateCTM` says that a transform cairo cannot invert leads to a lasting error state, and that such requests are ignored. `DrawSurfaceInRect` has a similar comment about zero extents. My concern is the requests that get past these checks.

`CGContextScaleCTM` tests each factor by itself: not zero, and finite. cairo looks at more than that. It refuses a scale whose two factors multiply to zero, and it refuses a resulting matrix whose determinant is zero or not finite. Two factors can each pass the present test while their product underflows. The result also depends on the matrix already in force, which the present test does not look at.

Take a context 100 high, whose base matrix has `xx` = 1, `yy` = -1 and `y0` = 100. A call with `sx` = `sy` = 1e-200 passes today, because both factors are nonzero and finite. cairo then computes 1e-200 times 1e-200, which is 0 in a double, and records an invalid matrix error. Two successive scales by 1e-100 end the same way: each is acceptable alone, but the second leaves a matrix whose determinant underflows to zero. At the other end, 1e200 in both directions gives an infinite determinant.

The right question is therefore whether cairo can take the change given its current matrix. I put that in one helper, `CanTransform`, which receives the change as a matrix. It first requires the change's own determinant to be nonzero, which covers cairo's test on the product of the factors. It then multiplies the change in front of the current matrix and requires a finite, nonzero determinant and finite offsets. For the 1e-200 example the first test fails, so the call is ignored and `xx` stays 1.

The helper deliberately does not ask for the change's own determinant to be finite. A scale by 1e200 in both directions on a matrix that is already very small can end in a perfectly usable result, and cairo accepts it. Only the combined matrix has to be finite. NaN and infinite arguments need no tests of their own, since they reach the combined determinant or the offsets and fail `std::isfinite` there. This also holds for a rotation, because the sine and cosine of an infinite angle are NaN.

Requiring finite offsets goes slightly beyond what cairo itself rejects. A translation by 1e308 under a scale of 10 overflows to an infinite `x0`, although the determinant is still fine. cairo raises no error, but nothing can be placed sensibly from then on, and translating back cannot recover the position. Ignoring that request belongs with the others, and it is the one case where a transform that cairo accepts today is now dropped.

`DrawSurfaceInRect` has the same weakness. It returns early when an extent equals 0, but NaN compares unequal to 0 and continues. With a 10 by 20 source and a rectangle at (5, 30) whose width is NaN and height is 20, the present code calls `cairo_scale` with NaN and -1. The `cairo_save` around it does not help, since restoring the state does not clear the error. A caller that computes a width as 0.0 / 0.0 would lose one image and everything drawn after it.

The function now builds the placement as a matrix and asks `CanTransform` before calling `Begin`. In the NaN example the determinant is NaN, so the function returns without having touched anything. For the ordinary rectangle at (5, 30) with size 10 by 20, in the context 100 high, the scales are 1 and -1 and the combined matrix has `xx` = 1, `yy` = 1, `x0` = 5 and `y0` = 50. Its determinant is 1, so drawing goes ahead.

I considered handing the prepared matrix to cairo directly instead of keeping `cairo_translate` and `cairo_scale`. cairo maintains an inverse next to its matrix, and reaching the same matrix by another route can round that inverse differently in the last bits. Scaled images are sampled through it, so a pixel could change. Keeping the two calls, with the same two scale values, avoids that risk, at the price of working out the placement once more per draw.

The other way an image draw can spoil the context is its source. cairo reports a failed surface through its status rather than by returning null, and setting such a surface as the source copies the error onto the context. An image wider than cairo's limit of 32767 would probably arrive like this. `DrawSurfaceInRect` is the place where the surface is used as a source, so one status check there protects every caller of the function.

Creation needs the same care. `CGBitmapContextCreate` checks the surface's status, but neither it nor `CreateOwnContext` looks at the result of `cairo_create`, and `CreateOwnContext` does not check the surface either. A failure there gives the caller a non-null context that never draws. I let `SetUpCairo` check the surface first and the cairo context last, and return whether both are usable. Both creators then release the object and return null on failure. `CreateOwnContext` already returns null for a bad size, so its callers should be prepared for that, though this still has to be checked for any that pass only known good sizes.

`CGLayerCreateWithContext` fails one step earlier. It converts the rounded size straight to `int`, and the later range check only sees the converted value. For NaN or 1e10 that conversion is undefined, so the check cannot be relied on. The rounded size is now tested as a double, from 1 to `kMaxDimension`, before it is converted. The condition is written as a negated conjunction so that NaN is refused. A size of 10.2 by 5 still gives 11 by 5, and a size of 0 still gives null.

I do not want to repair a context after the fact by replacing its `cr` once `cairo_status` reports an error. The transform, the clip and the stack of saved states live inside the cairo context and would be lost with it. Refusing the request beforehand keeps all of them. It also suits an interface whose transform and drawing functions return nothing, so the caller has no status to inspect.

Tests should show that the context survives. They can scale by 1e-200 in both directions, or twice by 1e-100, and check that `CGContextGetCTM` reports the last accepted transform and that a following `CGContextFillRect` still changes pixels. The same check fits an image drawn into a rectangle with a NaN or infinite extent. Layer creation should return null for NaN, 1e10 and 32768, and succeed for 10.2 by 5. The cairo creation failures are hard to provoke without exhausting memory, so I would leave those to review.

@@ -112,9 +112,13 @@
     }
 }
 
-// Needs the surface and the height to be set already.
-void SetUpCairo(CGContextObject& context)
-{
+// Needs the surface and the height to be set already. False when cairo could not make the surface
+// or its context: cairo returns objects in an error state instead of null, and drawing on those
+// does nothing. The caller then releases the context, which frees whatever was made.
+bool SetUpCairo(CGContextObject& context)
+{
+    if (cairo_surface_status(context.surface) != CAIRO_STATUS_SUCCESS)
+        return false;
     context.cr = cairo_create(context.surface);
     // The Mac's device space is bottom-up.
     cairo_matrix_t base;
@@ -124,6 +128,9 @@
     cairo_set_matrix(context.cr, &base);
     cairo_set_line_cap(context.cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(context.cr, CAIRO_LINE_JOIN_MITER);
+    // An error in any of the calls above is kept by the cairo context, so one look at the end is
+    // enough.
+    return cairo_status(context.cr) == CAIRO_STATUS_SUCCESS;
 }
 
 void ApplyColor(cairo_t* cr, const CGFloat (&rgba)[4], CGFloat alpha)
@@ -131,6 +138,28 @@
     // The context's alpha scales the colour's own: 0.5 and 0.5 give 0.25. The colour is passed
     // unpremultiplied, as cairo expects.
     cairo_set_source_rgba(cr, rgba[0], rgba[1], rgba[2], rgba[3] * alpha);
+}
+
+double Determinant(const cairo_matrix_t& m)
+{
+    return m.xx * m.yy - m.yx * m.xy;
+}
+
+// Whether cairo can apply `change` in front of its current matrix. If it cannot, the attempt would
+// put the cairo context into an error state that no restore clears, so this is asked beforehand.
+bool CanTransform(cairo_t* cr, const cairo_matrix_t& change)
+{
+    // cairo refuses a scale whose factors multiply to 0, whatever the current matrix is: 1e-200
+    // in both directions is enough, as 1e-400 is 0 in a double.
+    if (Determinant(change) == 0)
+        return false;
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_matrix_multiply(&m, &change, &m);
+    // The result counts as well, since changes that are harmless one by one can add up. A NaN or
+    // an infinity in `change` ends up in one of these values, so it is refused here too.
+    const double determinant = Determinant(m);
+    return std::isfinite(determinant) && determinant != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
 }
 
 // Whether an image placed by `m` (image to device) lands pixel for pixel on whole device pixels.
@@ -148,7 +177,8 @@
 {
 
 // Makes a 32-bit context that starts out transparent and owns its pixels. Null for a size that is
-// not positive or is beyond cairo's limit; otherwise the caller owns the reference.
+// not positive or is beyond cairo's limit, and when cairo cannot set up its side; otherwise the
+// caller owns the reference.
 CGContextRef CreateOwnContext(int type, int width, int height)
 {
     if (width <= 0 || height <= 0 || static_cast<std::size_t>(width) > kMaxDimension ||
@@ -170,7 +200,11 @@
     context->data = context->ownPixels.data();
     context->surface = cairo_image_surface_create_for_data(context->data, CAIRO_FORMAT_ARGB32, width, height,
                                                            static_cast<int>(context->bytesPerRow));
-    SetUpCairo(*context);
+    if (!SetUpCairo(*context))
+    {
+        context->Release();
+        return nullptr;
+    }
     return context;
 }
 
@@ -269,16 +303,29 @@
 void DrawSurfaceInRect(CGContextRef context, cairo_surface_t* source, int width, int height, CGRect rect,
                        bool interpolate)
 {
-    // A zero extent would make the scale below impossible to invert, which puts cairo into a
-    // lasting error state.
+    // Nothing to draw, or nowhere to draw it.
     if (width <= 0 || height <= 0 || rect.size.width == 0 || rect.size.height == 0)
+        return;
+    // A surface cairo failed to make is not null but carries an error, and using it as the source
+    // would pass that error on to this context for good.
+    if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS)
+        return;
+    const double scaleX = rect.size.width / width;
+    const double scaleY = -rect.size.height / height;
+    // The same placement as the translate and scale below, tried out first: a rectangle with a NaN,
+    // an infinite or a vanishingly small extent would put cairo into a lasting error state. The
+    // image is left out instead, before anything has been touched.
+    cairo_matrix_t place;
+    cairo_matrix_init_translate(&place, rect.origin.x, rect.origin.y + rect.size.height);
+    cairo_matrix_scale(&place, scaleX, scaleY);
+    if (!CanTransform(context->cr, place))
         return;
     cairo_t* cr = context->Begin();
     // The transform, source and clip set here must not leak into later drawing, so each way out
     // restores before End.
     cairo_save(cr);
     cairo_translate(cr, rect.origin.x, rect.origin.y + rect.size.height);
-    cairo_scale(cr, rect.size.width / width, -rect.size.height / height);
+    cairo_scale(cr, scaleX, scaleY);
     // An image that lands pixel for pixel on whole device pixels (the usual case) is the source
     // rectangle at that place: composited without a transformed pattern or a clip of its own,
     // which cost more than a small image's pixels. The pixels are the same.
@@ -466,14 +513,12 @@
             context->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
                                                           static_cast<int>(height));
         }
-        // cairo returns a surface in an error state instead of null. Releasing the context frees
-        // it; no cairo context exists yet.
-        if (cairo_surface_status(context->surface) != CAIRO_STATUS_SUCCESS)
+        // Covers a surface cairo could not make as well as a cairo context it could not make.
+        if (!SetUpCairo(*context))
         {
             context->Release();
             return nullptr;
         }
-        SetUpCairo(*context);
         return context;
     }
 
@@ -561,23 +606,38 @@
         cairo_restore(context->cr);
     }
 
-    // A transform cairo cannot invert puts its context into a lasting error state that stops all
-    // later drawing; such requests are ignored instead.
+    // A transform that leaves cairo with a matrix it cannot invert puts its context into a lasting
+    // error state that stops all later drawing. Such requests are ignored instead, and so are those
+    // that would move the origin to infinity. Whether a request is one of them depends on the
+    // matrix in force, not on its arguments alone.
     void CGContextTranslateCTM(CGContextRef context, CGFloat tx, CGFloat ty)
     {
-        if (context != nullptr && std::isfinite(tx) && std::isfinite(ty))
+        if (context == nullptr)
+            return;
+        cairo_matrix_t change;
+        cairo_matrix_init_translate(&change, tx, ty);
+        if (CanTransform(context->cr, change))
             cairo_translate(context->cr, tx, ty);
     }
 
     void CGContextScaleCTM(CGContextRef context, CGFloat sx, CGFloat sy)
     {
-        if (context != nullptr && sx != 0 && sy != 0 && std::isfinite(sx) && std::isfinite(sy))
+        if (context == nullptr)
+            return;
+        cairo_matrix_t change;
+        cairo_matrix_init_scale(&change, sx, sy);
+        if (CanTransform(context->cr, change))
             cairo_scale(context->cr, sx, sy);
     }
 
     void CGContextRotateCTM(CGContextRef context, CGFloat angle)
     {
-        if (context != nullptr && std::isfinite(angle))
+        if (context == nullptr)
+            return;
+        cairo_matrix_t change;
+        // An angle that is not finite gives NaN for the sine and cosine, which is refused.
+        cairo_matrix_init_rotate(&change, angle);
+        if (CanTransform(context->cr, change))
             cairo_rotate(context->cr, angle);
     }
 
@@ -765,14 +825,20 @@
             return nullptr;
         // The given context is only checked for null: the layer is 32-bit whatever that one is.
         // Sizes round up, so 10.2 by 5 gets 11 by 5 pixels.
-        CGContextRef own = CGStandIn::CreateOwnContext(kCGContextTypeLayer, static_cast<int>(std::ceil(size.width)),
-                                                       static_cast<int>(std::ceil(size.height)));
+        const CGSize whole = {std::ceil(size.width), std::ceil(size.height)};
+        // Checked before the conversion to int, which is undefined for a value that no int holds.
+        // A NaN fails every comparison, so the test asks for a good size and negates the answer.
+        constexpr double limit = static_cast<double>(kMaxDimension);
+        if (!(whole.width >= 1 && whole.width <= limit && whole.height >= 1 && whole.height <= limit))
+            return nullptr;
+        CGContextRef own = CGStandIn::CreateOwnContext(kCGContextTypeLayer, static_cast<int>(whole.width),
+                                                       static_cast<int>(whole.height));
         if (own == nullptr)
             return nullptr;
         auto* layer = new CGLayerObject;
         // The layer takes over the reference from creation and gives it up in its destructor.
         layer->context = own;
-        layer->size = CGSize{std::ceil(size.width), std::ceil(size.height)};
+        layer->size = whole;
         return layer;
     }
 
